The search tests let wrong ordering through. The sample-tree test sorts the hits before comparing them, so the order of hits among hidden entries and links is never checked. The tests on progress see either a single report or only the last one of nineteen, so reports that come out of order or name the wrong file would pass. The limit test uses only files that all match, so counting non-matching files up to the stop is untested. Please make these tests hold hits and progress to walk order, including files listed between folders and a smaller hit limit.

The search promises that hits and progress come out as one thread in walk order would produce them, although files are read on all cores. Ordering is therefore the property most likely to break when the parallel part changes, and it is the one these tests should hold most firmly. Several of them look as if they do, but accept results that are out of order.

The clearest case is the loop over the sample tree. It collects the hit paths into `got`, runs `std::sort` on them and compares the result with `c.hits`. That proves the right set of files was found, and nothing about their sequence. If the walk lists `a.txt` before `sub/b.txt` and the search answers `sub/b.txt` first, the sort puts the two back in place and the check passes.

The sort itself has a good reason: the file system decides the listing order, so the literals in the cases cannot state it. I therefore keep the sorted comparison and add a second one before it. `walk_files` already yields the files of a sequential walk and has a `skip_hidden` parameter, so it can give the expected order for every case. I filter its answer down to the entries of `c.hits` and compare that with the unsorted `got`. With the swapped example, `got` holds `sub/b.txt`, `a.txt` while the filtered walk holds `a.txt`, `sub/b.txt`, and the test fails as it should.

Filtering with `std::binary_search` needs `c.hits` to be sorted. It already has to be, because it is compared with `got` directly after the sort. Keeping the old comparison also matters for completeness: a file missing from both the walk and the search would slip past the order check alone, but not past the literal list.

One detail has to change in `walk_files` for this to work. It returns `e.path` as raw bytes, while the hits carry page text, in which a bad byte of a name becomes U+FFFD. The sample tree holds a name that is not UTF-8, so a raw path would never equal its hit. Passing the path through `lossy_utf8` makes the two comparable. Valid UTF-8 comes back from that function unchanged, so the other trees, whose names are plain ASCII, see no difference.

Progress has a similar weakness. `HitsAndProgressFollowTheWalkOrder` builds 300 files, and with a step of 256 that gives exactly one report. A single report cannot be out of order. The limit test does get 19 reports, but it looks only at their number and at `done` of the last one. If the first two arrived as 512 and then 256, or if each named a neighbouring file in `current`, both checks would still hold.

I put the full check in one helper, `expect_progress`, which takes the outcome, the files in walk order and the number of files counted. It expects `counted / kSearchProgressStep` reports, and for each one the exact `done` and the name of the file at that position. For 4999 counted files that is 19 reports ending at 4864, the same numbers the limit test states today, so nothing is loosened. The swapped pair now fails at the first report, where 256 is expected and 512 is found. A helper is better than repeating the loop, since three tests need the same rule with different counts.

For the wide tree I double the files per folder, from 30 to 60, so the total becomes 600 and reports are due at 256 and 512. That is a small change that gives this test a sequence to look at. The rest of the test does not depend on the number of files: the expected hits are still worked out from the file sizes.

The wide tree has its files one level down, with only folders at the top, so it never shows a file listed between two folders. That is where a search that reads folders in parallel could plausibly go wrong, for example by giving a folder's own files before the contents of a sub-folder listed earlier. The shared fixtures provide `path_order_cases`, a set of relative paths with files beside and between sub-folders at several depths. I write each of them with the same word and require both a name search and a content search to return exactly the walk's files. The name pattern is `(?s).`, so any non-empty name matches, whatever characters it holds.

The last gap is the limit. In the existing test each file contains "word" and has a name with "f", so the number of files counted and the number of hits move together. A search that counted only hits towards its progress would pass it. I add a test on the 600-file tree with `max_hits` set to 100 and a content pattern that every third file satisfies. The expected hits are the first 100 matching files of the walk, and the files counted are those before the hundredth hit, because the file that meets the limit is not counted.

The numbers there are safe whatever the listing order is. Each folder holds 20 matching files among its 60, so the hundredth hit is the last match in the fifth folder listed. At least 240 files of earlier folders and 19 earlier matches come before it, which makes 259 or more, and it lies below position 300. So exactly one report is due, at 256. A search counting only hits would reach 99 and send none. I assert that the count is past the step, so the test cannot quietly lose its point if the tree is reshaped.

All of these expectations rest on what the search and the walker document, and on two listings of an unchanged folder coming back in the same order, which the existing order checks already assume. I leave the cancel tests alone: how far a content search has read ahead when the flag is set is a separate question, and it says nothing about the order of a finished result.

@@ -71,11 +71,24 @@
   return out;
 }
 
-// The files of a sequential walk, in its order: what the hits must follow.
+// The progress of a search that counted the first `counted` of `files` (in
+// walk order): one report at each multiple of the step, in order, with the
+// name of the file counted there.
+void expect_progress(const Outcome& o, const std::vector<std::string>& files, size_t counted) {
+  ASSERT_EQ(o.reports.size(), counted / kSearchProgressStep);
+  for (size_t i = 0; i < o.reports.size(); ++i) {
+    const size_t done = (i + 1) * kSearchProgressStep;
+    EXPECT_EQ(o.reports[i].done, done);
+    EXPECT_EQ(o.reports[i].current, fs::path(files[done - 1]).filename().string());
+  }
+}
+
+// The files of a sequential walk, in its order and as page text: what the
+// hits must follow.
 std::vector<std::string> walk_files(const std::string& root, bool skip_hidden = false) {
   std::vector<std::string> out;
   platform::walk_tree(root, {.skip_hidden = skip_hidden}, [&](const platform::WalkEntry& e) {
-    if (e.kind == platform::EntryKind::kOther) out.push_back(std::string(e.path));
+    if (e.kind == platform::EntryKind::kOther) out.push_back(lossy_utf8(e.path));
     return platform::WalkControl::kContinue;
   });
   return out;
@@ -442,6 +455,13 @@
     ASSERT_TRUE(o.result) << o.result.error();
     std::vector<std::string> got;
     for (const std::string& p : o.paths()) got.push_back(p.substr(c.root.size() + 1));
+    // The same files as the walk meets them, before the sort hides the order.
+    std::vector<std::string> in_walk_order;
+    for (const std::string& f : walk_files(c.root, c.options.skip_hidden)) {
+      const std::string below = f.substr(c.root.size() + 1);
+      if (std::binary_search(c.hits.begin(), c.hits.end(), below)) in_walk_order.push_back(below);
+    }
+    EXPECT_EQ(got, in_walk_order);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.hits);
   }
@@ -471,9 +491,10 @@
 };
 
 TEST(SearchWalk, HitsAndProgressFollowTheWalkOrder) {
-  WideTree tree(10, 30);
+  // Enough files for more than one report.
+  WideTree tree(10, 60);
   const std::vector<std::string> files = walk_files(tree.root);
-  ASSERT_EQ(files.size(), 300u);
+  ASSERT_EQ(files.size(), 600u);
   for (const SearchOptions& options : {names("f"), contents("WORD")}) {
     SCOPED_TRACE(options.name_pattern + options.content_pattern);
     Outcome o = search(tree.root, options);
@@ -487,9 +508,23 @@
     // Each hit with its own file's metadata, however the folders were read.
     for (const SearchHit& h : o.result->hits) EXPECT_EQ(h.size, fs::file_size(h.path)) << h.path;
     // Files are counted whether they hit or not; folders are not.
-    ASSERT_EQ(o.reports.size(), 1u);
-    EXPECT_EQ(o.reports[0].done, 256u);
-    EXPECT_EQ(o.reports[0].current, fs::path(files[255]).filename().string());
+    expect_progress(o, files, files.size());
+  }
+}
+
+// Files beside and between folders at several depths: a file listed after
+// a folder comes after all that the folder holds.
+TEST(SearchWalk, FilesBetweenFoldersKeepTheWalkOrder) {
+  TempDir t;
+  const std::vector<std::string> cases = testing::path_order_cases();
+  for (const std::string& relative : cases) t.write(relative, "word");
+  const std::vector<std::string> files = walk_files(t.str());
+  ASSERT_EQ(files.size(), cases.size());
+  for (const SearchOptions& options : {names("(?s).", true), contents("word")}) {
+    SCOPED_TRACE(options.name_pattern + options.content_pattern);
+    Outcome o = search(t.str(), options);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(o.paths(), files);
   }
 }
 
@@ -504,6 +539,29 @@
     ASSERT_TRUE(got.result) << got.result.error();
     EXPECT_EQ(got.names(), std::vector<std::string>{"bottom.txt"});
   }
+}
+
+TEST(SearchLimit, FilesWithoutAHitAreCountedUpToTheLimit) {
+  WideTree tree(10, 60);
+  const std::vector<std::string> files = walk_files(tree.root);
+  SearchOptions options = contents("word");
+  options.max_hits = 100;
+  std::vector<std::string> expected;
+  size_t counted = 0;  // the files before the last hit
+  for (size_t i = 0; i < files.size() && expected.size() < options.max_hits; ++i) {
+    if (fs::file_size(files[i]) == 12) continue;  // "nothing here"
+    expected.push_back(files[i]);
+    counted = i;
+  }
+  ASSERT_EQ(expected.size(), options.max_hits);
+  // Each folder has 20 hits among its 60 files: the last one taken is in
+  // the fifth folder, past the first report.
+  ASSERT_GT(counted, kSearchProgressStep);
+  Outcome o = search(tree.root, options);
+  ASSERT_TRUE(o.result) << o.result.error();
+  EXPECT_TRUE(o.result->truncated);
+  EXPECT_EQ(o.paths(), expected);
+  expect_progress(o, files, counted);
 }
 
 TEST(SearchLimit, StopsAtTheLimitTheLastFileNotCounted) {
@@ -522,9 +580,8 @@
       EXPECT_EQ(o.result->truncated, c.truncated);
       const size_t hits = std::min<size_t>(c.files, kSearchMaxHits);
       EXPECT_EQ(o.paths(), std::vector<std::string>(files.begin(), files.begin() + static_cast<ptrdiff_t>(hits)));
-      // 4999 files counted at the most: progress up to 4864.
-      ASSERT_EQ(o.reports.size(), 19u);
-      EXPECT_EQ(o.reports.back().done, 4864u);
+      // 4999 files counted at the most: 19 reports, up to 4864.
+      expect_progress(o, files, std::min<size_t>(c.files, kSearchMaxHits - 1));
     }
   }
 }
